In the random operations memory test, a step that frees a block or asks for zero bytes ends before the cookie counts and the remaining blocks are checked. Those steps should be checked like the others, so that a bookkeeping error is reported at the step that causes it.

Two branches of the loop in RandomOperationsKeepCountsAndContents leave the iteration through continue. One is the malloc branch when size is 0 and the result is null. The other is the op == 2 branch, which frees the block and adjusts the expected counts. Both jump over the end of the loop body, where counts(qvmodule_cookie_from_qvmodule(o.tp)) is compared with o.expect and the blocks in o.live are examined. A miscount in qvmodule_mem_free is therefore noticed only when the same owner later takes a step that reaches the comparison, and the failure then carries that later step's number. If no such step follows, the loop does not notice it at all.

I want both branches to fall through to the existing checks instead of repeating those checks before each continue. For malloc, it is enough to put the zero-fill assertion, charge and keep under if (p). A free ends in the same state as a resize to zero: no new block, and the old one is gone. So the free branch can set size to 0, leave p null and share the code that follows the resize. This avoids a second copy of the accounting and leaves the rest of that branch as it is.

Take a free of a 7-byte block. At present the expected counts change by -7 bytes, -1 allocation and +1 call, and then continue skips the comparison. With the new flow, the first charge adds 0 bytes, 0 allocations and 0 calls, and the second applies the same -7, -1 and +1. The content loop runs zero times, keep is not called, and the comparison runs in that same step. For a malloc of size 0, p is null and nothing is charged, as today, but the comparison now confirms that the cookie did not move.

The assertion that p is null exactly when size is 0 also holds for a free, because size is cleared there. The block has already been erased from o.live, so the walk over the remaining blocks does not touch freed memory. That walk now also shows whether a free damaged the recorded size or the last byte of one of the same owner's other blocks. The comment saying that a zero-size step skips the checks becomes false and has to change, and a short remark at the checks should state that every step reaches them.

@@ -594,13 +594,13 @@
         unsigned op = o.live.empty() ? 0 : rng() % 4;
         if (op == 0) {
             auto *p = static_cast<unsigned char *>(qvmodule_mem_malloc(o.tp, size));
-            // Size 0 returns null and counts nothing, so the step skips both charging and checks.
+            // Size 0 returns null and counts nothing: the checks below must find no change.
             ASSERT_EQ(p == nullptr, size == 0);
-            if (p == nullptr)
-                continue;
-            ASSERT_TRUE(std::all_of(p, p + size, [](unsigned char c) { return c == 0; }));
-            charge(o, size, 1, 1);
-            keep(o, p, size);
+            if (p) {
+                ASSERT_TRUE(std::all_of(p, p + size, [](unsigned char c) { return c == 0; }));
+                charge(o, size, 1, 1);
+                keep(o, p, size);
+            }
         } else if (op == 1) {
             std::string text(size, 'x');
             char *p = qvmodule_mem_strdup(o.tp, text.c_str());
@@ -612,12 +612,14 @@
             size_t k = rng() % o.live.size();
             Live l = o.live[k];
             o.live.erase(o.live.begin() + k);
+            unsigned char *p = nullptr;
             if (op == 2) {
+                // A free leaves the same state as a resize to zero, so the two share what follows.
+                size = 0;
                 qvmodule_mem_free(o.tp, l.p);
-                charge(o, -int64_t(l.size), -1, 1);
-                continue;
+            } else {
+                p = static_cast<unsigned char *>(qvmodule_mem_realloc(o.tp, l.p, size));
             }
-            auto *p = static_cast<unsigned char *>(qvmodule_mem_realloc(o.tp, l.p, size));
             ASSERT_EQ(p == nullptr, size == 0);
             // Charging follows the resize test: a new block is counted only when size is nonzero,
             // then the old one is freed. Example: size 0 with an old 7-byte block gives -7 bytes,
@@ -629,6 +631,7 @@
             if (p)
                 keep(o, p, size);
         }
+        // Every step comes here, frees and zero-size requests included.
         // The anonymous owner passes a null tp here. Its expectations started from
         // qvmodule_cookie_anon's counts.
         ASSERT_EQ(counts(qvmodule_cookie_from_qvmodule(o.tp)), o.expect) << "step " << step;
